The border preview marks only the four corners of the area. When the area has several columns or rows, nothing shows where an unset inside line would go, although it can be clicked. The corner marks also lie beneath the border lines, so they can show through the gaps of dashed ones. Clicking a mark beyond a line's end selects the crossing side, and nearness ignores how wide a line is drawn.

Every available side should be marked at its ends and crossings, with no marks beneath a line that is set. Clicking a visible mark should select the side it lies along, and nearness should be measured from the drawn line.

The preview has two jobs: it shows the borders, and it lets the user pick a side by clicking near it. The second job depends on the user knowing where the sides are. At present paintEvent draws gray ticks around the four corner points of the area and nowhere else. A side whose line is None paints nothing, so for those sides the ticks are the only guide.

For the outer sides that is enough, because two corners define each edge. For InternaVertical and InternaHorizontal there is no guide at all. When the area has both inside sides and no borders yet, the user sees four corners and some sample text. The two most useful click targets in the middle have to be guessed.

The ticks have a second flaw. Half of them point along the edges into the area, exactly on the strips where the border lines go. The lines are painted afterwards, so a solid line hides them. A dashed kind breaks along its edge, as the declaration of paintBorderLine says, so gray pixels can show in its gaps near the corners. That makes the preview differ from the line it is meant to represent.

The click side has a related mismatch. mousePressEvent accepts a line only when the click lies between that line's own ends. The tick above the top-left corner lies on the extension of Esquerda, but it is above the top of Esquerda's strip, so Esquerda is rejected. Superior is accepted instead, because the click is within its horizontal span and only a few pixels from it. The user clicks a mark of one side and gets the crossing side. If I add marks for the inside lines without fixing this, their outer ticks have the same fault.

The distance is also measured to the one-pixel strip that linha returns, whatever the kind of line. A wide line covers more pixels than that strip, and it covers them on one side only. The tolerance around what the user sees is therefore uneven: it is larger on the side of the strip than on the side where the line grows.

I want to treat marks as belonging to a side instead of to a corner. Each side gets an outward tick at both ends. If it has no line, it also gets inward ticks at both ends, plus a pair around its middle when an inside line of the other direction crosses it. Taken together, Esquerda and Superior then produce the same four ticks around the top-left corner as today when both are None. The T-shaped meetings and the central crossing need no list of their own.

The obvious alternative is to extend the list of corner points with the midpoints and the centre, and keep drawing four ticks around each. That fixes the missing guides, but each tick would still have to find out which side it lies on before it could be left out under a dashed line. Starting from the side gives me that knowledge for free, and tem already says which sides exist. Leaving the corner loop in place and painting white under each line before drawing it would also hide the gray, but it adds another layer that has to know the line's width.

For the geometry I want one function that returns the pixels a side's line covers, used for both painting and clicking. The present painting code shifts Direita left and Inferior up by the width minus one, so those lines grow into the area. The comment beside it says they grow outwards, which contradicts the arithmetic, so I correct it as well. The line must be painted exactly where it is now: for a width of 3, Direita still starts two pixels to the left of its strip.

A side set to None needs care here. borderLineWidth returns 0 for it, and the present shift then moves the strip by one pixel the wrong way. This is harmless while painting, because no line is drawn. It would matter for clicks, so I treat the width as at least 1, and an empty side covers just its own strip.

For clicks, the span of a side grows by the reach of a mark, which is 6 pixels past each end. The perpendicular distance is measured to the nearest covered pixel and is 0 inside the line. The limit of 7 pixels stays, and so does the strict comparison that lets the earlier side in Lado order win a tie. Sides rejected by tem remain impossible to pick.

Take the preview at 200 by 130 pixels, where the margin of 18 puts the area from 18 to 181 horizontally and from 18 to 111 vertically, with the inside vertical strip at x = 99. A click at (99, 14) is where that line's upper mark will be. Under the present lines InternaVertical is rejected because 14 is above 18, and Superior wins with a distance of 4, so clicado carries Superior. Under the new lines InternaVertical is 4 pixels past its end, within the allowed 6, and its distance is 0, so clicado carries InternaVertical.

Now let that inside line be of a kind 3 pixels wide, covering x from 99 to 101, and click at (107, 40). Today the distance is 8, which is not below the starting value of 8, so nothing is emitted, while a click at x = 92 on the other side is accepted with a distance of 7. Measured from the drawn line, x = 107 is 6 pixels away and selects the side. The click at x = 92 still does.

One consequence near the corners is worth accepting knowingly. A click at (13, 20) selects Esquerda today, because Superior's span does not contain it. With the longer spans Superior also qualifies, at a distance of 2 against 5, and wins. That is consistent, since the point is right beside Superior's outward mark. Clicks diagonally outside a corner that do nothing today can also select a side now. PaginaBorda reads and writes borders through lado and mudanca and asks tem which buttons to enable, and none of those three needs to change.

A test should pin down the two clicks above, a click in the middle of a cell that emits nothing, and a click on the middle of a one-column area that never yields InternaVertical. For the picture, it should render an area with several columns and rows and no borders, and find gray at a few pixels from the central crossing. It should then set a dashed inside line and check that no gray remains along it inside the area. A wide Direita line should still end on the area's right edge.

@@ -2,9 +2,10 @@
  * Draws a preview of an area one or two columns wide and one or two rows high, and turns clicks on
  * it into side indexes. The kMembros table ties each AmostraBordas::Lado index to the matching
  * member of AreaBorders and of StyleChange, so callers can read or write any side by index through
- * lado() and mudanca(). mostrar() stores the borders and schedules a repaint. paintEvent draws
- * each side that tem() allows. mousePressEvent picks the nearest allowed line within kAlcance
- * pixels and emits clicado with its index.
+ * lado() and mudanca(). mostrar() stores the borders and schedules a repaint. paintEvent marks
+ * the ends and crossings of each side that tem() allows and draws its line. mousePressEvent picks
+ * the allowed side whose drawn line is nearest, within kAlcance pixels, and emits clicado with its
+ * index. Painting and clicking both take the place of a line from faixaDesenhada.
  */
 #include "src/formatar/AmostraBordas.h"
 
@@ -15,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using spreadsheet::AreaBorders;
+using spreadsheet::BorderLine;
 using spreadsheet::BorderSide;
 
 // Each side's line in the area's borders and in a style change, in the
@@ -44,11 +47,63 @@
     {&AreaBorders::insideHorizontal, &SC::insideHorizontal},
 }};
 
-// Gap in pixels between the widget's edge and the drawn area; it leaves room for the corner marks,
-// which reach 6 pixels past each corner.
+// Gap in pixels between the widget's edge and the drawn area; it leaves room for the marks, which
+// reach kMarcaFim pixels past the area's edges.
 constexpr int kMargem = 18;
-constexpr int kAlcance = 7;  // how near a click must be to a line
+// A mark runs between these distances from the point where two lines meet.
+constexpr int kMarcaInicio = 2;
+constexpr int kMarcaFim = 6;
+constexpr int kAlcance = 7;  // how near a click must be to a drawn line
 constexpr QSize kTamanho(200, 130);
+
+// Whether a side's line runs from top to bottom.
+constexpr bool ehVertical(int lado)
+{
+    return lado == AmostraBordas::Esquerda || lado == AmostraBordas::Direita
+        || lado == AmostraBordas::InternaVertical;
+}
+
+// The pixels that a side's line covers, given the side's one-pixel strip. A side without a line
+// covers the strip itself, so that it can still be clicked.
+QRect faixaDesenhada(int lado, const QRect& faixa, BorderLine tipo)
+{
+    const int extra = std::max(spreadsheet::render::borderLineWidth(tipo), 1) - 1;
+    // Wide kinds grow to the right or downwards, except on the far edges, where they grow into the
+    // area to stay inside the picture's frame.
+    const bool paraDentro = lado == AmostraBordas::Direita || lado == AmostraBordas::Inferior;
+    const int antes = paraDentro ? extra : 0, depois = extra - antes;
+    return ehVertical(lado) ? faixa.adjusted(-antes, 0, depois, 0) : faixa.adjusted(0, -antes, 0, depois);
+}
+
+// How far a coordinate is from an inclusive interval; 0 inside it.
+int distanciaAte(int valor, int inicio, int fim)
+{
+    return std::max({inicio - valor, valor - fim, 0});
+}
+
+// One mark beside a meeting point; `sentido` is -1 for left or up and 1 for right or down.
+void desenharMarca(QPainter& pintor, const QPoint& encontro, bool vertical, int sentido)
+{
+    const QPoint passo = vertical ? QPoint(0, sentido) : QPoint(sentido, 0);
+    pintor.drawLine(encontro + passo * kMarcaInicio, encontro + passo * kMarcaFim);
+}
+
+// The marks along one side: past both ends always, and on the strip itself only while the side is
+// empty, because there they would show through the gaps of a dashed line.
+void desenharMarcas(QPainter& pintor, const QRect& faixa, bool vertical, bool cruzada, bool vazia)
+{
+    desenharMarca(pintor, faixa.topLeft(), vertical, -1);
+    desenharMarca(pintor, faixa.bottomRight(), vertical, 1);
+    if (!vazia) {
+        return;
+    }
+    desenharMarca(pintor, faixa.topLeft(), vertical, 1);
+    desenharMarca(pintor, faixa.bottomRight(), vertical, -1);
+    if (cruzada) {
+        desenharMarca(pintor, faixa.center(), vertical, -1);
+        desenharMarca(pintor, faixa.center(), vertical, 1);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +155,9 @@
     return rect().adjusted(kMargem, kMargem, -kMargem, -kMargem);
 }
 
-// Each strip is one pixel thick, along an edge of the area or through its centre. mousePressEvent
-// relies on that width of 1 to tell vertical strips from horizontal ones. The default branch
-// serves InternaHorizontal.
+// Each strip is one pixel thick, along an edge of the area or through its centre. faixaDesenhada
+// widens it to the pixels that the side's line covers. The default branch serves
+// InternaHorizontal.
 QRect AmostraBordas::linha(int lado) const
 {
     const QRect a = area();
@@ -128,15 +183,17 @@
     QPainter pintor(this);
     pintor.fillRect(rect(), Qt::white);
     const QRect a = area();
-    // Corner marks show where the area's lines go.
+    // Marks show where the area's lines go, the inside ones included. They leave each meeting
+    // point itself open.
     pintor.setPen(Qt::gray);
-    // Each corner gets four short ticks, 2 to 6 pixels from the corner point, leaving the point
-    // itself open where the border lines meet.
-    for (const QPoint& canto : {a.topLeft(), a.topRight(), a.bottomLeft(), a.bottomRight()}) {
-        pintor.drawLine(canto.x() - 6, canto.y(), canto.x() - 2, canto.y());
-        pintor.drawLine(canto.x() + 2, canto.y(), canto.x() + 6, canto.y());
-        pintor.drawLine(canto.x(), canto.y() - 6, canto.x(), canto.y() - 2);
-        pintor.drawLine(canto.x(), canto.y() + 2, canto.x(), canto.y() + 6);
+    for (int l = 0; l < kLados; ++l) {
+        if (!tem(l)) {
+            continue;
+        }
+        // An inside line of the other direction crosses this side halfway.
+        const bool cruzada = tem(ehVertical(l) ? InternaHorizontal : InternaVertical);
+        const bool vazia = (FBordas.*lado(l)).line == BorderLine::None;
+        desenharMarcas(pintor, linha(l), ehVertical(l), cruzada, vazia);
     }
     // Sample text fills one, two or four cells, matching the area's shape.
     const int colunas = FVariasColunas ? 2 : 1, linhas = FVariasLinhas ? 2 : 1;
@@ -156,16 +213,12 @@
             continue;
         }
         const BorderSide& s = FBordas.*kMembros[std::size_t(l)].borda;
-        const bool vertical = l == Esquerda || l == Direita || l == InternaVertical;
-        // Lines on the far edges grow outwards, so that they stay inside the
-        // picture's frame as in the grid they grow into the next cell.
-        const int largura = spreadsheet::render::borderLineWidth(s.line);
+        const bool vertical = ehVertical(l);
+        // paintBorderLine takes the first one-pixel strip of the line and grows from there. For a
+        // width of 3 that strip is two pixels left of linha() for Direita, or two pixels above it
+        // for Inferior.
         QRect faixa = linha(l);
-        if (l == Direita || l == Inferior) {
-            // For a width of 3 the strip moves by 1 - 3 = -2: two pixels left for Direita, or two
-            // pixels up for Inferior. A width of 1 does not move it.
-            faixa.translate(vertical ? 1 - largura : 0, vertical ? 0 : 1 - largura);
-        }
+        faixa.moveTopLeft(faixaDesenhada(l, faixa, s.line).topLeft());
         // An automatic colour shows as black here.
         spreadsheet::render::paintBorderLine(pintor, faixa, vertical, s.line,
                                               GradeCores::paraTela(s.color, Qt::black));
@@ -179,15 +232,15 @@
     // stays -1 when no line does.
     int melhor = -1, distancia = kAlcance + 1;
     for (int l = 0; l < kLados; ++l) {
-        const QRect faixa = linha(l);
-        const bool vertical = faixa.width() == 1;
-        // A click counts for a line only inside that line's span; for example, a vertical line
-        // matches only between its top and bottom.
-        const bool dentro = vertical ? p.y() >= faixa.top() && p.y() <= faixa.bottom()
-                                     : p.x() >= faixa.left() && p.x() <= faixa.right();
-        // This is the perpendicular distance. On a tie, the earlier side in Lado order wins,
-        // because the test below is strictly less-than.
-        const int d = vertical ? std::abs(p.x() - faixa.left()) : std::abs(p.y() - faixa.top());
+        const QRect faixa = faixaDesenhada(l, linha(l), (FBordas.*lado(l)).line);
+        const int dx = distanciaAte(p.x(), faixa.left(), faixa.right());
+        const int dy = distanciaAte(p.y(), faixa.top(), faixa.bottom());
+        // A click counts for a line inside that line's span and over the marks past its ends, so
+        // that a click on a mark picks the side it lies along.
+        const bool dentro = (ehVertical(l) ? dy : dx) <= kMarcaFim;
+        // This is the perpendicular distance, 0 anywhere on the drawn line. On a tie, the earlier
+        // side in Lado order wins, because the test below is strictly less-than.
+        const int d = ehVertical(l) ? dx : dy;
         // Sides the area lacks are never chosen, even when the click lands right where they would
         // be drawn.
         if (tem(l) && dentro && d < distancia) {
